A StoredOrientation whose matrix does not undo its storeFilter still produces a clip, and makeQuadrantClip returns it as good. The picture then shows turned or mirrored, and the render under test gets the blame. makeQuadrantClip should say on stderr which orientation is inconsistent and return an empty path. It may also refuse clips whose stored picture cannot be decoded or is too small for its quadrants to be read.

A StoredOrientation states the same fact twice: a, b, c and d describe the matrix that shows the clip upright, and storeFilter describes how ffmpeg turns the upright picture into the stored one. Nothing makes the two agree. makeQuadrantClip looks only at the exit code of ffmpeg, and when that is 0 it goes straight on to the translation. ffmpeg is content with any valid filter, so a mistake in an entry gives a well-formed movie with the wrong picture. The tests then compare the render with the expected colours and fail there, which points at the renderer and not at the fixture.

The check belongs right after the encode, where the stored picture exists. I decode the clip with decodeFrames, which applies no turning, and read frame 0 with quadrantColours. For each stored quadrant I take the signs of its centre relative to the middle of the frame, apply a, b, c and d, and get the upright quadrant where the matrix shows it. The translation plays no part, because only the direction from the middle matters. Deriving the matrix from the filter string would remove the duplication, but it would mean parsing ffmpeg filters. Checking the real pixels is simpler, and it also covers what ffmpeg actually does with the filter.

Take 0, 1, -1, 0 with transpose=cclock. The stored top left quadrant has the signs (-1, -1), which map to (1, -1), the upright top right, so it should be lime, and it is. If the filter were transpose=clock by mistake, that stored quadrant would hold the blue from the bottom left. Today such a clip is returned and shows upside down. With the check, a colour near (0, 0, 255) is compared with (0, 255, 0), the distance is about 255, and the function prints the orientation's name and returns an empty path.

The tolerance has to allow for compression and for the conversion from YUV to RGB. Any two of the four colours differ by 255 in at least one channel, so I accept a distance below 128, which is about half of that. Precise colour comparison stays with the tests. A decode without frames is refused before any pixel is read. A stored frame under 4 pixels wide or high yields no samples, so its quadrants read as black and it is refused too; the tests probably use nothing near that size.

The price is one extra decode per clip, which should be small for clips of a second or less. A refused clip stays on disk without its matrix, and the editor's render test ignores the returned path, so there the stderr message is the main clue. A test should pass a copied orientation with a swapped filter and expect an empty path, and should expect a non-empty path for each entry of storedOrientations.

@@ -34,6 +34,37 @@
     return all;
 }
 
+namespace {
+
+// True when the matrix of `o` shows every quadrant of the stored picture at its upright place.
+// Otherwise says on stderr what is wrong.
+bool matrixUndoesStoreFilter(const std::filesystem::path& clip, const StoredOrientation& o) {
+    const DecodedVideo stored = decodeFrames(clip);
+    if (stored.frames.empty()) {
+        std::fprintf(stderr, "makeQuadrantClip failed: no picture decoded for \"%s\"\n", o.name);
+        return false;
+    }
+    // Red, lime, blue and white, in the order of Quadrants.
+    const Quadrants upright = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+    const Quadrants seen = quadrantColours(stored, 0);
+    for (int i = 0; i < 4; ++i) {
+        // The quadrant's direction from the middle of the frame, which the translation leaves alone.
+        const int x = i % 2 ? 1 : -1, y = i / 2 ? 1 : -1;
+        const int shownAt = (o.a * x + o.c * y > 0 ? 1 : 0) + (o.b * x + o.d * y > 0 ? 2 : 0);
+        const auto got = seen[size_t(i)];
+        // Any two of the colours are 255 apart, so half of that tells them apart and still leaves
+        // room for compression and colour conversion.
+        if (colourDistance(got, upright[size_t(shownAt)]) < 128) continue;
+        std::fprintf(stderr,
+                     "makeQuadrantClip failed: the matrix of \"%s\" does not undo %s: stored quadrant %d is (%d, %d, %d)\n",
+                     o.name, o.storeFilter, i, got.r, got.g, got.b);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::filesystem::path makeQuadrantClip(const std::filesystem::path& out, const StoredOrientation& o,
                                        int uprightWidth, int uprightHeight, double seconds) {
     const std::string w = std::to_string(uprightWidth), h = std::to_string(uprightHeight);
@@ -51,6 +82,8 @@
         std::fprintf(stderr, "makeQuadrantClip failed: %s\n", r.output.c_str());
         return {};
     }
+    // A wrong entry would otherwise look like a fault of the render under test.
+    if (!matrixUndoesStoreFilter(out, o)) return {};
     // The translation that puts the turned frame (square pixels) at the origin, as phones write it.
     const bool swaps = o.a == 0;
     // Sizes are in square pixels: the entry with 2:1 pixels stores half as many columns, but they
